Tidy up the view skin tests, which repeat steps and scatter cases. The move, press and release of a mouse click is written out three times. The tool bar test that gives settings and handlers back spreads each way of leaving over an enum, a switch and a later branch. The date-time picker test buries its calendar and up-down checks in the loop body. The teardown test picks the controls for the skin query by position, in two loops. Each of these should read in one place, with the same input and no check weakened, so that new cases are easy to add.

I start with the tool bar test, because its logic is the most scattered. Each entry of ways has a name and a TWay value, and the value means nothing until the switch further down. The switch performs the leaving step and also adjusts a local settingsBack, which decides whether Flat, Transparent and Color are checked. After the redraw, the test compares w.Way with wReplacedMeanwhile once more to choose which draw counter must have moved. To understand one case, I have to read three separate pieces of the loop.

The need is for each case to be complete where it is declared. A row should say how the skin leaves, whether the settings are checked afterwards, and whether the application replaces its handler in the meantime. The enum then has no job left, because it only connects the table to the switch and to the later comparison.

I make the leaving step a function pointer called Leave that takes a TlumSkinToolBar reference. The lambdas in the table capture nothing, since they use only their parameter and the global Host(), so they convert to a plain pointer and std::function is not needed. The two facts about the outcome become the booleans SettingsBack and HandlerReplaced. Replacing the handler stays in the loop, because that lambda has to capture the local laterDraws counter, and it still happens before Restore.

Take the row "freed without restore". Today its value is wFreeOnly, the switch sets settingsBack to false and does nothing to the skin, then skin.reset() frees it and the three settings checks are skipped. With the new table, Leave is an empty lambda and SettingsBack is false, so the same reset follows and the same three checks are skipped. Because HandlerReplaced is false, appDraws must still be above 0.

Now take "application replaced its handler". Today the switch assigns a handler that increments laterDraws and then calls Restore, and the final branch wants laterDraws above 0 and appDraws equal to 0. In the new form the handler is assigned because HandlerReplaced is true, and Leave calls Restore. The comparison of laterDraws > 0 with true and of appDraws > 0 with false asks for the same two results.

For the other three rows the final comparison asks slightly more than before: laterDraws must not have moved. That holds, since the handler that increments it is assigned only when HandlerReplaced is true. One cost is that a failure prints a boolean instead of the count. I accept that, because the row's name is still in the message and what matters is which handler ran, while the number of redraws says little.

The engine's active state needs care in the "skin taken off" row. That row switches the engine off and calls ApplySkinColours, and the loop switches the engine on again after skin.reset(). I leave SetActive(true) in the loop, where it runs for all four rows as it does now. Moving it into the lambda would reactivate the engine before the skin is freed, which changes what the case exercises.

The second repetition is the click. The picker's calendar button, the skin's up-down and the extended combo box's arrow all use the same MoveTo, Press and Release, each with kSettle. ClickAt takes a window and a client point and performs these three steps with the same settle time. It belongs among the file's helpers, since it relies on the file's own kSettle and no shared header has to change.

In the picker test, a click helper alone would still leave two long blocks inside the loop. One finds the centre of the button, clicks it, looks for the calendar and sends Escape. The other reads the native up-down's position, clicks the upper arrow and expects a different position. Each is a complete check with its own locals, so I give each a function whose name says what is expected, and the loop only decides which one applies. Both take the case name, so a failure still says which picker it concerns.

The order inside these checks matters. The position must be read before the click, and the calendar must be queried before Escape closes it. For a button whose bounds are, say, left 140, top 2, width 16 and height 20, the present code clicks at (148, 12), and the new function computes the same point. The up-down is still clicked at half its width and 3 pixels from its top. NativeUpDown and GetUpDown are both const on the skin, so a const reference is enough for the second check.

Both functions use EXPECT macros only, as the blocks do today. That matters because a fatal assertion inside a helper would return from the helper and not from the test, so moving one there would change how the test stops. Neither block contains one. The button and the up-down are dereferenced without a guard today, and this stays so.

The teardown test has another kind of repetition. Two loops run i from 1 to 4 and cast controls[i] to TWinControl to send WM_SKIN_QUERY, expecting 1 while skinned and 0 after Restore. Those numbers are right only while the vector keeps its order, and the static_cast would hide a mistake if a windowless control moved into that range. By my reading positions 1 to 4 are picker, time, view and ex, which has to be checked against the place where the vector is filled.

I name those four controls in an array of TWinControl pointers and put the loop in a lambda that takes the expected answer. The compiler then converts the pointers itself and no cast is needed. I also add the class name to the failure message, since the loop index is gone. The second use sits after the skins are cleared and before the controls are deleted in that branch, so the pointers are still valid there. A larger restructuring of the teardown orders would gain little, because each order is a distinct sequence that is best read as it stands.

These are tests themselves, so what has to be pinned down is that no expectation disappears. All four tool bar rows must still run, the three settings must be checked for three of them, and the button handler must still be called in each. The calendar must still open, the native up-down must still step, the combo box must still drop its list, and the skin query must still be 1 and then 0 for the same four controls.

@@ -51,6 +51,33 @@
     return n;
 }
 
+// A click of the left button at a client point of the window, with the real cursor.
+void ClickAt(HWND wnd, int x, int y) {
+    MoveTo(ScreenPoint(wnd, x, y), kSettle);
+    Press(kSettle);
+    Release(kSettle);
+}
+
+// A click on the skinned button drops the picker's calendar; Escape closes it again.
+void ExpectButtonDropsCalendar(HWND picker, TlumSkinInternalComboButton* button, const char* name) {
+    const TRect r = button->GetBoundsRect();
+    ClickAt(picker, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    HWND calendar = reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+    EXPECT_TRUE(calendar && IsWindowVisible(calendar)) << name;
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    Pump();
+}
+
+// A press on the skin's upper arrow steps the native up-down underneath.
+void ExpectUpDownStepsNative(const TlumSkinDateTimePicker& skin, const char* name) {
+    HWND native = skin.NativeUpDown();
+    TlumSkinInternalUpDown* upDown = skin.GetUpDown();
+    const LRESULT before = SendMessageA(native, UDM_GETPOS32, 0, 0);
+    ClickAt(upDown->GetHandle(), upDown->GetWidth() / 2, 3);
+    EXPECT_NE(SendMessageA(native, UDM_GETPOS32, 0, 0), before) << name;
+}
+
 class SkinStdViews : public TSkinFormTest {
 protected:
     SkinStdViews() : TSkinFormTest("TViewsTestForm", 300, 60, 460, 360) {}
@@ -148,12 +175,23 @@
 // Flat, Transparent, Color and the application's custom-draw handlers come back on every way
 // the skin leaves; a handler the application set meanwhile is kept.
 TEST_F(SkinStdViews, ToolBarGivesBackSettingsAndHandlers) {
-    enum TWay { wUnskin, wRestore, wFreeOnly, wReplacedMeanwhile };
+    // SettingsBack: Flat, Transparent and Color are checked once the skin is gone.
+    // HandlerReplaced: the application sets another OnCustomDraw before the skin leaves.
     const struct {
         const char* Name;
-        TWay Way;
-    } ways[] = {{"skin taken off", wUnskin}, {"restored", wRestore}, {"freed without restore", wFreeOnly},
-                {"application replaced its handler", wReplacedMeanwhile}};
+        void (*Leave)(TlumSkinToolBar& skin);
+        bool SettingsBack, HandlerReplaced;
+    } ways[] = {
+        {"skin taken off",
+         [](TlumSkinToolBar& skin) {
+             Host().Engine->SetActive(false);
+             skin.ApplySkinColours();
+         },
+         true, false},
+        {"restored", [](TlumSkinToolBar& skin) { skin.Restore(); }, true, false},
+        {"freed without restore", [](TlumSkinToolBar&) {}, false, false},
+        {"application replaced its handler", [](TlumSkinToolBar& skin) { skin.Restore(); }, true, true},
+    };
     for (const auto& w : ways) {
         TToolButton *plain, *dropDown;
         TToolBar* bar = AddToolBar(plain, dropDown);
@@ -171,33 +209,19 @@
         Redraw(bar->GetHandle());
         EXPECT_EQ(appDraws, 0) << w.Name;
 
-        bool settingsBack = true;
-        switch (w.Way) {
-        case wUnskin:
-            Host().Engine->SetActive(false);
-            skin->ApplySkinColours();
-            break;
-        case wRestore: skin->Restore(); break;
-        case wFreeOnly: settingsBack = false; break;
-        case wReplacedMeanwhile:
+        if (w.HandlerReplaced)
             bar->OnCustomDraw = [&](TToolBar*, const TRect&, bool&) { ++laterDraws; };
-            skin->Restore();
-            break;
-        }
+        w.Leave(*skin);
         skin.reset();
         Host().Engine->SetActive(true);
-        if (settingsBack) {
+        if (w.SettingsBack) {
             EXPECT_FALSE(bar->GetFlat()) << w.Name;
             EXPECT_TRUE(bar->GetTransparent()) << w.Name;
             EXPECT_EQ(bar->GetColor(), clRed) << w.Name;
         }
         Redraw(bar->GetHandle());
-        if (w.Way == wReplacedMeanwhile) {
-            EXPECT_GT(laterDraws, 0) << w.Name;
-            EXPECT_EQ(appDraws, 0) << w.Name;
-        } else {
-            EXPECT_GT(appDraws, 0) << w.Name;
-        }
+        EXPECT_EQ(laterDraws > 0, w.HandlerReplaced) << w.Name;
+        EXPECT_EQ(appDraws > 0, !w.HandlerReplaced) << w.Name;
         EXPECT_GT(appButtonDraws, 0) << w.Name;
         delete bar;
     }
@@ -267,27 +291,8 @@
             EXPECT_EQ(upDown, nullptr);
             EXPECT_EQ(UpDownChildren(wnd, true), 1) << c.Name;
         }
-        if (c.Button) {
-            const TRect r = button->GetBoundsRect();
-            MoveTo(ScreenPoint(wnd, r.Left + r.Width() / 2, r.Top + r.Height() / 2), kSettle);
-            Press(kSettle);
-            Release(kSettle);
-            HWND calendar = reinterpret_cast<HWND>(SendMessageA(wnd, DTM_GETMONTHCAL, 0, 0));
-            EXPECT_TRUE(calendar && IsWindowVisible(calendar)) << c.Name;
-            keybd_event(VK_ESCAPE, 0, 0, 0);
-            keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-            Pump();
-        }
-        if (c.SkinUpDown) {
-            // A press on the skin's upper arrow steps the native up-down underneath.
-            HWND native = skin->NativeUpDown();
-            const LRESULT before = SendMessageA(native, UDM_GETPOS32, 0, 0);
-            HWND own = upDown->GetHandle();
-            MoveTo(ScreenPoint(own, upDown->GetWidth() / 2, 3), kSettle);
-            Press(kSettle);
-            Release(kSettle);
-            EXPECT_NE(SendMessageA(native, UDM_GETPOS32, 0, 0), before) << c.Name;
-        }
+        if (c.Button) ExpectButtonDropsCalendar(wnd, button, c.Name);
+        if (c.SkinUpDown) ExpectUpDownStepsNative(*skin, c.Name);
         // Whatever the skin hid or added is back as it was.
         skin->Restore();
         EXPECT_EQ(skin->GetComboButton(), nullptr);
@@ -319,9 +324,7 @@
     EXPECT_EQ(ClientPixel(inner, b.left, (b.top + b.bottom) / 2), SkinRGB(SKIN2_CONTROLBORDERCOLOR)) << "button line";
     EXPECT_EQ(ClientPixel(inner, b.right - 2, b.top + 1), SkinRGB(SKIN2_CONTROLCOLOR)) << "button face";
 
-    MoveTo(ScreenPoint(inner, (b.left + b.right) / 2, (b.top + b.bottom) / 2), kSettle);
-    Press(kSettle);
-    Release(kSettle);
+    ClickAt(inner, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
     EXPECT_TRUE(SendMessageA(inner, CB_GETDROPPEDSTATE, 0, 0)) << "arrow click drops the list";
     SendMessageA(inner, CB_SHOWDROPDOWN, FALSE, 0);
     Pump();
@@ -510,8 +513,12 @@
         }
         HWND header = view->GetHeaderHandle();
         Redraw(Form->GetHandle());
-        for (int i = 1; i < 5; ++i)
-            EXPECT_EQ(SendMessageA(static_cast<TWinControl*>(controls[i])->GetHandle(), WM_SKIN_QUERY, 0, 0), 1);
+        TWinControl* const queried[] = {picker, time, view, ex};
+        const auto expectSkinQuery = [&](LRESULT answer) {
+            for (TWinControl* c : queried)
+                EXPECT_EQ(SendMessageA(c->GetHandle(), WM_SKIN_QUERY, 0, 0), answer) << c->ClassName();
+        };
+        expectSkinQuery(1);
         Host().Engine->SetActive(false);
         for (auto& s : skins) s->ApplySkinColours();
         Host().Engine->SetActive(true);
@@ -527,8 +534,7 @@
         } else {
             for (auto& s : skins) s->Restore();
             skins.clear();
-            for (int i = 1; i < 5; ++i)
-                EXPECT_EQ(SendMessageA(static_cast<TWinControl*>(controls[i])->GetHandle(), WM_SKIN_QUERY, 0, 0), 0);
+            expectSkinQuery(0);
             EXPECT_EQ(picker->ControlCount(), 0);
             EXPECT_EQ(time->ControlCount(), 0);
             EXPECT_EQ(UpDownChildren(time->GetHandle(), true), 1);
